The window tests for the drafting commands cover only the plain course of PLINE: three clicked corners, then Enter. Missing are its Close and Undo answers and Escape partway through, an ERASE cancelled after a pick, and any MOVE. A fault in one of those would go unnoticed, although users meet them constantly. Please cover them with real clicks and keys, checking both the drawing's contents and the rendered picture, including that a cancelled selection loses its dashes. Tests that judge a line solid or dashed should also stop working out the sampled width themselves. Keep every present check.

The PLINE test builds its prompt answers by hand: a vector of jobs, a loop that pushes one click for each corner, and a last job that enters an empty line. After the command it fetches model space, casts the only entity to AcDbPolyline and compares three vertices. That is one path through the command. The prompt text it checks, "Specify next point or [Close/Undo]: ", names two more answers, and the test gives neither.

The command has a third way out as well. DraftingCommands documents that Escape at any prompt of the drawing commands takes back what they changed, and that LINE and PLINE take Close and Undo. It also documents MOVE with a base point and a second point. So I can derive expectations for all of these from stated behaviour, without guessing at how the commands are built inside.

The first obstacle is repetition. Close and Escape need the same three clicks as the present test and differ only in the fourth answer. Copying the loop would bury that difference. I therefore keep the triangle in corners_, let clickAt build one job that moves the cursor and clicks, and let clickCornersThen queue the three clicks plus whatever answers the next prompt.

The vertex comparison moves into expectOnePolyline, because the Undo case ends with the same triangle. It keeps the three assertions and the tolerance of 1.0 for x and y. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong entity count then still stops the test, as it does today.

For Undo I click the first two corners, then a stray point at (60, 0), answer U, and click the third corner before Enter. The expected result is exactly corners_. If U were ignored, the polyline would have four vertices and the count would fail. If U removed more than one point, fewer than three would remain. The letter U is also the name of a command, but a line entered while a prompt waits is the answer to that prompt, so the test covers that distinction too.

Close needs a check that the closing edge exists. Comparing vertices does not settle it: the corners can be the same three whether the polyline is open or closed. I could ask the polyline for a closed flag, but this file is about what the window shows, and the triangle helps here. Its first and last corners both have y = -50, so the closing edge is a horizontal line from x = -100 to x = 100, which is just what the row sampling handles.

The sampling in look wants an exact colour, and a polyline drawn by PLINE takes the drawing's current colour, which this test does not set. A clicked corner may also lie a fraction of a unit off, as the present vertex comparison allows for. So isCovered asks a weaker but sufficient question: does the row at y, or one directly above or below it, have no background pixel at all? It passes the background colour as the line colour to rowLook and reads only the background count.

Two inputs show that this tells the cases apart. With three corners and Enter, the rows around y = -50 hold only the lower ends of the two sloping sides, so most of the 193 sampled pixels are background and isCovered is false. With three corners and C, the edge fills one of those rows, its background count is 0, and isCovered is true. I assert the false case in the Enter test, so that the check in the Close test cannot pass for some unrelated reason.

Escape after three corners should leave model space empty and the rendered image blank. These are the same two observations the present test makes after U, but they follow from cancelling the command instead of undoing a finished one. I read model space afresh through modelSpace in each place. There is then no need to hold a record pointer across the undo, and the comment about reading through the same pointer goes away with it.

For ERASE the gap is the end of the highlight. The present test samples the dashed line and then lets the command erase it, so the line is seen solid again only after U. A cancelled ERASE leaves the line in place the whole time. I sample the row at y = -20 after the pick, press Escape there, and expect the line unerased and solid. Sampling first matters, because a pick that missed would otherwise also end with a solid, unerased line.

MOVE combines selection and points. I pick the line at y = -20, end the selection with Enter, click (0, 0) as the base point and (0, 70) as the second point. The line must then be solid at y = 50, and its old row must have no lit pixel. A second line at y = 20 must not move. At the base point prompt the selection is already over but the command still runs, so the picked line must be dashed there, which the ERASE tests do not observe.

One U after MOVE must put the line back at -20 and clear row 50, since each drawing command is one undo step. Both clicked points fall on whole pixels at one unit per pixel, so the displacement is a whole 70 units and the exact row comparison stays valid. I also keep the clicked points well apart, so that two clicks in a row are unlikely to count as a double click.

The new cases also use isSolid and isDashed, which today take a width that each test derives from columns with to - from + 1. That duplicates what rowLook knows, and a wrong width would quietly shift the thresholds. I let rowLook count the pixels it visits into RowLook::width and have both predicates use that. For the 193 columns, solid still means 193 lit pixels, and dashed still means at least 64 lit and 64 background, so no check becomes looser.

I considered adding a case where Shift takes a pick away and its dashes vanish during the selection. I leave it out, because the behaviour I know of promises only that highlights end with the command, and whether they end sooner still has to be checked. The cases I do add pin down the final entities, the rendered rows and the state while a prompt waits. The optional samples are asserted to have a value before use, so a prompt that never comes fails cleanly.

@@ -1,6 +1,6 @@
 // The drafting commands in the window: points clicked in the drawing view, what a selection or a
 // pick takes drawn dashed in the rendered image while the command runs (and solid again when it
-// ends), Shift taking a pick away, Enter and U at the command line.
+// ends), Shift taking a pick away, Enter, Escape, keywords and U at the command line.
 #include "ViewFixture.h"
 #include "host/core/draft/DraftingCommands.h"
 
@@ -16,12 +16,15 @@
     // neither.
     int lit = 0;
     int background = 0;
+    // How many pixels were looked at.
+    int width = 0;
 };
 // Both end columns are included, so a full row counts toColumn - fromColumn + 1 pixels.
 RowLook rowLook(const QImage& image, int row, int fromColumn, int toColumn, QRgb lineColour) {
     RowLook look;
     for (int x = fromColumn; x <= toColumn; ++x) {
         const QRgb pixel = image.pixel(x, row);
+        ++look.width;
         look.lit += pixel == lineColour ? 1 : 0;
         // The corner pixel stands for the background, so nothing may be drawn at the image's top
         // left.
@@ -70,12 +73,60 @@
         return rowLook(image, rowOf(y), from, to, colour);
     }
     // Each pixel must have exactly the line's colour, so a single gap already fails.
-    static bool isSolid(const RowLook& row, int width) { return row.lit == width; }
+    static bool isSolid(const RowLook& row) { return row.lit == row.width; }
     // Asks for a third of each and leaves the rest open, so the test does not depend on dash
     // lengths or where they start. For 193 columns that is at least 64 lit and 64 background.
-    static bool isDashed(const RowLook& row, int width) {
-        return row.background >= width / 3 && row.lit >= width / 3;
-    }
+    static bool isDashed(const RowLook& row) {
+        return row.background >= row.width / 3 && row.lit >= row.width / 3;
+    }
+    // Whether something is drawn all along the row at y or one next to it (a clicked corner may
+    // be off by a fraction of a unit), in any colour but the background's.
+    bool isCovered(const QImage& image, double y) {
+        const auto [from, to] = columns(-100, 100);
+        for (int row = rowOf(y) - 1; row <= rowOf(y) + 1; ++row) {
+            if (rowLook(image, row, from, to, image.pixel(0, 0)).background == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const AcDbBlockTableRecord* modelSpace() {
+        return AcDbBlockTableRecord::cast(AcDbDatabase::peek(database().modelSpaceId()));
+    }
+
+    // A job for whilePrompting: the cursor goes to the point and clicks there.
+    std::function<void()> clickAt(const AcGePoint3d& point) {
+        return [this, point] {
+            moveTo(pixelOf(point));
+            click(pixelOf(point));
+        };
+    }
+    // Queues a click on each of corners_, one a prompt, and last for the prompt after them. To be
+    // called before the command is entered, because enter comes back only when it has ended.
+    void clickCornersThen(std::function<void()> last) {
+        whilePrompting(
+            {clickAt(corners_[0]), clickAt(corners_[1]), clickAt(corners_[2]), std::move(last)});
+    }
+    // Model space holds one polyline and nothing else, with these vertices.
+    void expectOnePolyline(const std::vector<AcGePoint3d>& corners) {
+        const auto ids = modelSpace()->entityIds();
+        ASSERT_EQ(ids.size(), 1u);
+        const auto* polyline = AcDbPolyline::cast(AcDbDatabase::peek(ids[0]));
+        ASSERT_NE(polyline, nullptr);
+        ASSERT_EQ(polyline->numVerts(), corners.size());
+        for (unsigned int i = 0; i < corners.size(); ++i) {
+            AcGePoint3d vertex;
+            polyline->getPointAt(i, vertex);
+            // A click lands on a whole pixel, which is one unit here, so a vertex may be off by a
+            // fraction of a unit.
+            EXPECT_NEAR(vertex.x, corners[i].x, 1.0) << i;
+            EXPECT_NEAR(vertex.y, corners[i].y, 1.0) << i;
+        }
+    }
+
+    // A triangle whose edge from the last corner back to the first is horizontal, at y = -50.
+    const std::vector<AcGePoint3d> corners_ = {{-100, -50, 0}, {0, 60, 0}, {100, -50, 0}};
 
     // Built on the base class's app_, and as a derived member it is destroyed before it.
     draft::DraftingCommands drafting_;
@@ -83,41 +134,47 @@
 
 TEST_F(DraftingTest, APolylineDrawnByClicksAndEnter) {
     showWindow(0, 0, 320, 240);
-    const AcGePoint3d corners[] = {{-100, -50, 0}, {0, 60, 0}, {100, -50, 0}};
-    // One entry for each prompt PLINE shows: three for the corners and a last one for the empty
-    // answer that ends it.
-    std::vector<std::function<void()>> clicks;
-    for (const AcGePoint3d& corner : corners) {
-        clicks.push_back([this, corner] {
-            moveTo(pixelOf(corner));
-            click(pixelOf(corner));
-        });
-    }
-    clicks.push_back([this] { enter(u""); });
-    // Queued before PLINE is entered, because enter comes back only when the command has ended.
-    whilePrompting(std::move(clicks));
+    clickCornersThen([this] { enter(u""); });
     enter(u"PLINE");
-    const auto* model = AcDbBlockTableRecord::cast(AcDbDatabase::peek(database().modelSpaceId()));
-    ASSERT_EQ(model->entityIds().size(), 1u);
-    const auto* polyline = AcDbPolyline::cast(AcDbDatabase::peek(model->entityIds()[0]));
-    ASSERT_NE(polyline, nullptr);
-    ASSERT_EQ(polyline->numVerts(), 3u);
-    for (unsigned int i = 0; i < 3; ++i) {
-        AcGePoint3d vertex;
-        polyline->getPointAt(i, vertex);
-        // A click lands on a whole pixel, which is one unit here, so a vertex may be off by a
-        // fraction of a unit.
-        EXPECT_NEAR(vertex.x, corners[i].x, 1.0) << i;
-        EXPECT_NEAR(vertex.y, corners[i].y, 1.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnePolyline(corners_));
+    EXPECT_FALSE(isCovered(renderedDrawing(), -50)) << "Enter leaves the polyline open";
     const QString printed = QString::fromStdU16String(printed_.text());
     EXPECT_TRUE(printed.contains(QStringLiteral("Specify next point or [Close/Undo]: ")));
 
     enter(u"U");
-    // Read through the same record pointer as before, so this sees what the undo left in model
-    // space.
-    EXPECT_TRUE(model->entityIds().empty()) << "U takes the polyline back";
+    EXPECT_TRUE(modelSpace()->entityIds().empty()) << "U takes the polyline back";
     EXPECT_EQ(drawnBounds(renderedDrawing()), QRect()) << "and the view shows it gone";
+}
+
+TEST_F(DraftingTest, CloseDrawsTheEdgeBackToTheFirstCorner) {
+    showWindow(0, 0, 320, 240);
+    clickCornersThen([this] { enter(u"C"); });
+    enter(u"PLINE");
+    ASSERT_EQ(modelSpace()->entityIds().size(), 1u);
+    EXPECT_TRUE(isCovered(renderedDrawing(), -50)) << "the closing edge is drawn";
+}
+
+TEST_F(DraftingTest, UndoAtThePromptTakesOnlyTheLastCornerBack) {
+    showWindow(0, 0, 320, 240);
+    // While PLINE asks for a point, U is its keyword and not the command of that name.
+    whilePrompting({
+        clickAt(corners_[0]),
+        clickAt(corners_[1]),
+        clickAt({60, 0, 0}),
+        [this] { enter(u"U"); },
+        clickAt(corners_[2]),
+        [this] { enter(u""); },
+    });
+    enter(u"PLINE");
+    ASSERT_NO_FATAL_FAILURE(expectOnePolyline(corners_));
+}
+
+TEST_F(DraftingTest, EscapeLeavesNothingOfAPolyline) {
+    showWindow(0, 0, 320, 240);
+    clickCornersThen([this] { pressEscape(); });
+    enter(u"PLINE");
+    EXPECT_TRUE(modelSpace()->entityIds().empty());
+    EXPECT_EQ(drawnBounds(renderedDrawing()), QRect());
 }
 
 TEST_F(DraftingTest, WhatAClickSelectsIsDashedUntilTheCommandEnds) {
@@ -125,11 +182,9 @@
     const AcDbObjectId lower = line({-100, -20, 0}, {100, -20, 0}, {}, 1);
     line({-100, 20, 0}, {100, 20, 0}, {}, 1);
     const QRgb red = qRgb(255, 0, 0);
-    const auto [from, to] = columns(-100, 100);
-    const int width = to - from + 1;
     // The line must be solid to begin with, or finding it dashed later would prove nothing about
     // the pick.
-    ASSERT_TRUE(isSolid(look(renderedDrawing(), -20, red), width));
+    ASSERT_TRUE(isSolid(look(renderedDrawing(), -20, red)));
     // Left empty if the second step never plays; the ASSERT after the command then stops the test
     // before they are dereferenced.
     std::optional<RowLook> lowerWhileSelecting;
@@ -149,20 +204,68 @@
     });
     enter(u"ERASE");
     ASSERT_TRUE(lowerWhileSelecting && upperWhileSelecting);
-    EXPECT_TRUE(isDashed(*lowerWhileSelecting, width))
+    EXPECT_TRUE(isDashed(*lowerWhileSelecting))
         << "the picked line is dashed: " << lowerWhileSelecting->lit << " lit, "
-        << lowerWhileSelecting->background << " gaps of " << width;
-    EXPECT_TRUE(isSolid(*upperWhileSelecting, width)) << "the other one is not";
+        << lowerWhileSelecting->background << " gaps of " << lowerWhileSelecting->width;
+    EXPECT_TRUE(isSolid(*upperWhileSelecting)) << "the other one is not";
     EXPECT_TRUE(lower.isErased());
     EXPECT_EQ(look(renderedDrawing(), -20, red).lit, 0) << "erased, it is gone from the view";
-    EXPECT_TRUE(isSolid(look(renderedDrawing(), 20, red), width));
+    EXPECT_TRUE(isSolid(look(renderedDrawing(), 20, red)));
 
     enter(u"U");
     EXPECT_FALSE(lower.isErased());
     // Solid also shows that the undo brings back the line without the highlight it had when it was
     // erased.
-    EXPECT_TRUE(isSolid(look(renderedDrawing(), -20, red), width))
+    EXPECT_TRUE(isSolid(look(renderedDrawing(), -20, red)))
         << "back, and no longer highlighted";
+}
+
+TEST_F(DraftingTest, EscapeKeepsWhatEraseHadSelectedAndEndsItsHighlight) {
+    showWindow(0, 0, 320, 240);
+    const AcDbObjectId picked = line({-100, -20, 0}, {100, -20, 0}, {}, 1);
+    const QRgb red = qRgb(255, 0, 0);
+    std::optional<RowLook> whileSelecting;
+    whilePrompting({
+        clickAt({0, -20, 0}),
+        [&] {
+            whileSelecting = look(renderedDrawing(), -20, red);
+            pressEscape();
+        },
+    });
+    enter(u"ERASE");
+    ASSERT_TRUE(whileSelecting.has_value());
+    // Without this a pick that missed would pass for a cancelled one.
+    EXPECT_TRUE(isDashed(*whileSelecting));
+    EXPECT_FALSE(picked.isErased());
+    EXPECT_TRUE(isSolid(look(renderedDrawing(), -20, red)));
+}
+
+TEST_F(DraftingTest, MoveShiftsThePickedLineFromTheBasePointToTheSecond) {
+    showWindow(0, 0, 320, 240);
+    line({-100, -20, 0}, {100, -20, 0}, {}, 1);
+    line({-100, 20, 0}, {100, 20, 0}, {}, 1);
+    const QRgb red = qRgb(255, 0, 0);
+    std::optional<RowLook> atBasePoint;
+    whilePrompting({
+        clickAt({0, -20, 0}),
+        [this] { enter(u""); },
+        [&] {
+            // The selection is over here, but the command is not.
+            atBasePoint = look(renderedDrawing(), -20, red);
+            click(pixelOf({0, 0, 0}));
+        },
+        clickAt({0, 70, 0}),
+    });
+    enter(u"MOVE");
+    ASSERT_TRUE(atBasePoint.has_value());
+    EXPECT_TRUE(isDashed(*atBasePoint));
+    EXPECT_EQ(look(renderedDrawing(), -20, red).lit, 0) << "gone from where it was";
+    EXPECT_TRUE(isSolid(look(renderedDrawing(), 50, red))) << "70 units further up";
+    EXPECT_TRUE(isSolid(look(renderedDrawing(), 20, red))) << "the other line stays";
+
+    enter(u"U");
+    EXPECT_TRUE(isSolid(look(renderedDrawing(), -20, red)));
+    EXPECT_EQ(look(renderedDrawing(), 50, red).lit, 0);
 }
 
 TEST_F(DraftingTest, ABoxFromAnEmptyPointShowsWhetherItIsAWindowOrACrossing) {
@@ -251,8 +354,6 @@
     line({-100, 0, 0}, {100, 0, 0}, {}, 3);
     line({-100, 6, 0}, {100, 6, 0}, {}, 3);
     const QRgb green = qRgb(0, 255, 0);
-    const auto [from, to] = columns(-100, 100);
-    const int width = to - from + 1;
     std::optional<RowLook> nearer;
     std::optional<RowLook> farther;
     whilePrompting({
@@ -271,9 +372,9 @@
     // Both are empty if the pick failed, since the point prompt that the second step answers would
     // not have come.
     ASSERT_TRUE(nearer && farther);
-    EXPECT_TRUE(isDashed(*nearer, width)) << "the nearer line, 2 pixels away, is shown taken";
-    EXPECT_TRUE(isSolid(*farther, width));
-    EXPECT_TRUE(isSolid(look(renderedDrawing(), 6, green), width)) << "until the command ends";
+    EXPECT_TRUE(isDashed(*nearer)) << "the nearer line, 2 pixels away, is shown taken";
+    EXPECT_TRUE(isSolid(*farther));
+    EXPECT_TRUE(isSolid(look(renderedDrawing(), 6, green))) << "until the command ends";
 }
 
 } // namespace
